Caption times written with the full-width colon, comma or full stop, or the ideographic full stop, are rejected, though Chinese and Japanese keyboards often produce these marks. Read them as their ASCII counterparts, so that "01：30" and "1，5" with ASCII digits work as times.

After trimming, parse normalises exactly one character: the ASCII comma becomes a point. Any other punctuation reaches the later checks as it was written. The comment on isPlainDecimal allows ASCII digits and at most one point, so a full-width mark left in the text makes the time invalid. For "01：30", the full-width colon is not the separator that parse probably splits on, so the whole string is checked as one number and the result is nullopt. "1，5" fails the same way, because the existing replace only looks for u','. Input methods for Chinese and Japanese commonly produce these marks beside ordinary digits, so the text looks right to the person who typed it.

I want to fix this where the comma is already handled, since that is the point where spelling variants are reduced to one form. Doing it in the callers would mean repeating it: the subtitle readers and the store's time text both go through parse. A chain of further replace calls would also work, but it would scan the text once per mark and scatter the mapping. A small function from one character to its plain equivalent keeps the accepted marks in a single table, and one loop over the text applies it, with the ASCII comma as one of its cases.

With the mapping in place, "01：30" becomes "01:30" and gives 90, while "1，5" becomes "1.5" and gives 1.5. "00:00:01,5" still becomes "00:00:01.5", as before. A text such as "1.5，2" turns into "1.5.2" and stays invalid, because the rule of at most one point applies after the mapping. Digits pass through unchanged, so the ASCII digit rule is not loosened.

Callers will notice that subtitle files whose times use these marks can now yield captions that were probably skipped until now. A test should pin each of the four new marks, a time that mixes "：" with ":", the doubled decimal point, and the ASCII comma.

@@ -12,6 +12,22 @@
 namespace CaptionMath {
 
 namespace {
+
+// The ASCII form of a mark used in times: ":" between fields, "." before the fraction. Chinese and
+// Japanese input methods type the wide forms beside ordinary digits. Other characters are kept.
+QChar plainMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\uFF1A': // full-width colon
+        return u':';
+    case u',':
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
 
 // ASCII digits with at most one point and at least one digit: "5", "5.", ".5", "05.250".
 bool isPlainDecimal(QStringView piece) {
@@ -52,8 +68,10 @@
 
 std::optional<double> parse(const QString& input) {
     QString text = BCText::trimBlanks(input);
-    // A comma counts as the decimal point, so "00:00:01,5" parses as 1.5.
-    text.replace(u',', u'.');
+    // A comma counts as the decimal point, so "00:00:01,5" parses as 1.5. Full-width marks count
+    // as their ASCII forms.
+    for (QChar& c : text)
+        c = plainMark(c);
     if (text.isEmpty())
         return std::nullopt;
 
